The entity tests barely check a payment means' own fields. Every means the shared builder makes has both tefAtivo and isParcelavel on, so a conversion that swaps the two goes unseen, and the profile and user tests look only at the ids or the number of means. I want the tests to cover a means' name and both flags, on and off, when it is converted alone, inside a profile and inside a user, and also a means record that sets neither name nor flags. These fields say how a payment may be taken, so losing one should fail a test.

The builder meioStruct writes .tefAtivo = true and .isParcelavel = true into every struct it makes. The caller can choose the id, the fiscal form and the tipoParcelamento, but not the two flags. Any test that goes through this builder therefore sees a single combination of flags. It happens to be the combination in which the two values are equal, so a conversion that reads isParcelavel into tefAtivo and the other way round still gives true and true.

The checks further down do not make up for that. The profile test that drops unsupported means ends by comparing the ids "m1" and "m4", and says nothing about what else those two entities hold. The test of the user record with the password asserts that the list has size 1 and then compares lido.toStructWithPassword() with s. The test without the password compares lido.toStruct() with s.

Those last two comparisons have a blind spot. The struct s is itself the result of a conversion from the entity, and it is compared with the result of the same conversion applied a second time. If toStruct leaves something out, it is missing from both sides and they still agree. The size check covers the means list as a whole in the password case, but a name or a flag lost inside a means passes both tests. The way out of this is to compare with the values that went in.

So the first need is to let a caller choose the flags. I could add two more bool parameters to meioStruct, but a call ending in true, false would not say which flag is which, and confusing those two flags is precisely the mistake I am trying to catch. A small aggregate, MeioFlags, lets the call name them, as in {.isParcelavel = false}, and the file already uses designated initializers for its structs. Both members default to true and the parameter comes last with a default, so each existing call of meioStruct builds the same struct as before.

For the means alone I loop over the four combinations of the two flags. Each pass checks id, nome, tefAtivo and isParcelavel on the entity, and then the same four on the struct that toStruct gives back. Checking after each leg tells the reader of a failure which conversion is at fault. A SCOPED_TRACE with both flag values is the simplest way to identify the pass, because otherwise eight separate checks would each need the same message appended.

A concrete case shows the difference. Today meioStruct("m1", "pix") has tefAtivo true and isParcelavel true, so a fromStruct that swapped them would yield true and true, and no check could tell. With {.isParcelavel = false} the struct holds true and false. A correct conversion gives tefAtivo true and isParcelavel false, while a swapped one gives false and true, and both checks fail. The two mixed passes of the loop catch a swap, and the passes with equal values catch a flag that is stuck on or stuck off.

The absent case deserves its own test. MeioPagamentoEntity::fromStruct is documented to give empty texts and false flags when the record has none, but the builder always sets an id, a name and both flags, so it cannot produce such a record. I build that struct directly and set only the fiscal form, because a means without a supported form fails with ValueNotSupported. I keep the fiscal code "17" in it, so that the test depends on the missing texts and flags and not on how a missing code is handled. An absent tipoParcelamento reads as JurosCliente, which is cheap to confirm in the same place.

Inside a profile there is one more way to go wrong: a value can end up on a neighbouring entry of the list. I use three means with the flag pairs true/false, false/true and false/false, and compare each entry with the input struct at the same index, both in the entity and in the list that perfil.toStruct() gives. This is a separate test, because the existing one is about which means are dropped and in what order the rest stay, and I would rather leave its purpose clear.

One detail of lifetime matters there. acessoMeiosPagamento() on the struct returns a const reference into the record, and perfil.toStruct() is a temporary. Binding a reference to that result would leave it dangling at the end of the statement, so I copy the list into a local vector. The sizes are asserted with ASSERT_EQ before the loop, so a shorter list stops the test and the indexing stays within bounds.

For the user, usuarioCompleto can give its one means different values for the two flags. The test with the password then checks the id, the name "Meio m1", tefAtivo true and isParcelavel false on the user it reads back. The test without the password compares the list of lido with the list of the original usuario. MeioPagamentoEntity has a defaulted operator==, so the vectors compare directly and every member of the means takes part.

I considered sending the profile's means through the serializable map as well, since the header comment mentions that route. I leave it out, because how a nested list is written there is a matter for the record engine and would mix a second subject into these tests. Every new check stays on the leg between entity and struct. The header comment does need a sentence, though: it says that a field lost on either leg shows up as a difference, and for a means that is only true when the comparison is made with the input.

None of this touches production code, and no existing check is removed or loosened. I expect the new checks to pass as the program stands, since fromStruct is documented to default only what is absent, and toStruct is probably a plain copy of the members. If one of them fails, it points to a field that is really being lost and not to a rule invented by the test.

@@ -2,7 +2,9 @@
  * Checks how payment means, cashier profiles and users convert between entities and record
  * structs, with no database involved. Small builders make a struct or a whole user, fromStruct
  * reads it into an entity, and toStruct or the serializable map takes it back out, so a field lost
- * on either leg shows up as a difference. The two tests of the profile's flags share one table of
+ * on either leg shows up as a difference. The name and flags of a payment means are compared with
+ * the values its struct was built from, since two conversions that agree may both have dropped
+ * them. The two tests of the profile's flags share one table of
  * member pointers and keys. The user tests compare the two ways out of the entity, one that leaves
  * the password behind and one that carries it.
  */
@@ -31,12 +33,20 @@
     return QStringLiteral("<nada lançado>");
 }
 
+// The two flags of a means, named at the call so that they cannot be confused there.
+struct MeioFlags {
+    bool tefAtivo = true;
+    bool isParcelavel = true;
+};
+
 // With no forma the fiscal form is left unset, which differs from passing an empty string: that
 // sets a form whose name is empty. Both cases are needed further down.
 MeioPagamentoEntityStruct meioStruct(const QString &id, std::optional<QString> forma,
-                                     std::optional<QString> tipoParcelamento = std::nullopt) {
-    MeioPagamentoEntityStruct s({.id = id, .nome = QStringLiteral("Meio ") + id, .tefAtivo = true,
-                                 .isParcelavel = true, .tipoParcelamento = std::move(tipoParcelamento)});
+                                     std::optional<QString> tipoParcelamento = std::nullopt,
+                                     MeioFlags flags = {}) {
+    MeioPagamentoEntityStruct s({.id = id, .nome = QStringLiteral("Meio ") + id, .tefAtivo = flags.tefAtivo,
+                                 .isParcelavel = flags.isParcelavel,
+                                 .tipoParcelamento = std::move(tipoParcelamento)});
     // The code is 17 for every form, so a test that reads 17 back knows it was carried through and
     // not worked out from the name. No display name is set here.
     if (forma) s.setFormaPagamentoFiscal(FormaPagamentoFiscalStruct({.nome = *forma, .codigoFiscal = "17"}));
@@ -109,6 +119,38 @@
     }
 }
 
+// The mixed pairs show two flags swapped by mistake; the equal pairs show a flag that is stuck.
+TEST(MeioPagamentoEntity, itsNameAndEachPairOfFlagsSurviveBothLegs) {
+    for (const bool tefAtivo : {true, false}) {
+        for (const bool isParcelavel : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "tefAtivo " << tefAtivo << ", isParcelavel " << isParcelavel);
+            const MeioPagamentoEntity meio = MeioPagamentoEntity::fromStruct(meioStruct(
+                "m7", "cartao_credito", std::nullopt, {.tefAtivo = tefAtivo, .isParcelavel = isParcelavel}));
+            EXPECT_EQ(meio.id, QStringLiteral("m7"));
+            EXPECT_EQ(meio.nome, QStringLiteral("Meio m7"));
+            EXPECT_EQ(meio.tefAtivo, tefAtivo);
+            EXPECT_EQ(meio.isParcelavel, isParcelavel);
+
+            const MeioPagamentoEntityStruct back = meio.toStruct();
+            EXPECT_EQ(back.id(), QStringLiteral("m7"));
+            EXPECT_EQ(back.nome(), QStringLiteral("Meio m7"));
+            EXPECT_EQ(back.tefAtivo(), tefAtivo);
+            EXPECT_EQ(back.isParcelavel(), isParcelavel);
+        }
+    }
+}
+
+TEST(MeioPagamentoEntity, aRecordWithOnlyItsFiscalFormGivesEmptyTextsAndBothFlagsOff) {
+    MeioPagamentoEntityStruct s;
+    s.setFormaPagamentoFiscal(FormaPagamentoFiscalStruct({.nome = QStringLiteral("pix"), .codigoFiscal = "17"}));
+    const MeioPagamentoEntity meio = MeioPagamentoEntity::fromStruct(s);
+    EXPECT_TRUE(meio.id.isEmpty());
+    EXPECT_TRUE(meio.nome.isEmpty());
+    EXPECT_FALSE(meio.tefAtivo);
+    EXPECT_FALSE(meio.isParcelavel);
+    EXPECT_EQ(meio.tipoParcelamento, TipoParcelamento::JurosCliente);
+}
+
 /// Each flag of the profile with its record key.
 struct FlagKey {
     // A pointer to member lets one loop read or set the same flag on whichever profile it is
@@ -199,11 +241,36 @@
     EXPECT_EQ(perfil.acessoMeiosPagamento[1].id, QStringLiteral("m4"));
 }
 
+// Each means has a pair of flags of its own, so a value taken from a neighbour in the list shows.
+TEST(PerfilPdvEntity, eachMeansKeepsItsOwnNameAndFlagsOnTheWayInAndOut) {
+    PerfilPdvEntityStruct s;
+    s.setAcessoMeiosPagamento(std::vector<MeioPagamentoEntityStruct>{
+        meioStruct("m1", "pix", std::nullopt, {.tefAtivo = true, .isParcelavel = false}),
+        meioStruct("m2", "cartao_credito", std::nullopt, {.tefAtivo = false, .isParcelavel = true}),
+        meioStruct("m3", "dinheiro", std::nullopt, {.tefAtivo = false, .isParcelavel = false})});
+    const PerfilPdvEntity perfil = PerfilPdvEntity::fromStruct(s);
+    // A copy, because the getter gives a reference into the temporary record.
+    const std::vector<MeioPagamentoEntityStruct> saida = perfil.toStruct().acessoMeiosPagamento();
+    ASSERT_EQ(perfil.acessoMeiosPagamento.size(), 3U);
+    ASSERT_EQ(saida.size(), 3U);
+    for (std::size_t i = 0; i < saida.size(); ++i) {
+        const MeioPagamentoEntityStruct &entrada = s.acessoMeiosPagamento()[i];
+        EXPECT_EQ(perfil.acessoMeiosPagamento[i].nome, entrada.nome()) << i;
+        EXPECT_EQ(perfil.acessoMeiosPagamento[i].tefAtivo, entrada.tefAtivo()) << i;
+        EXPECT_EQ(perfil.acessoMeiosPagamento[i].isParcelavel, entrada.isParcelavel()) << i;
+        EXPECT_EQ(saida[i].nome(), entrada.nome()) << i;
+        EXPECT_EQ(saida[i].tefAtivo(), entrada.tefAtivo()) << i;
+        EXPECT_EQ(saida[i].isParcelavel(), entrada.isParcelavel()) << i;
+    }
+}
+
 // Sets a phone, a password, one means and one flag, so that each part of the user has something to
 // lose in a conversion.
 UsuarioPdvEntity usuarioCompleto() {
     PerfilPdvEntity perfil{.id = QStringLiteral("p1"), .role = QStringLiteral("Caixa")};
-    perfil.acessoMeiosPagamento.push_back(MeioPagamentoEntity::fromStruct(meioStruct("m1", "pix")));
+    // The flags of the means differ, so that one read in place of the other shows.
+    perfil.acessoMeiosPagamento.push_back(
+        MeioPagamentoEntity::fromStruct(meioStruct("m1", "pix", std::nullopt, {.isParcelavel = false})));
     perfil.crudCliente = true;
     return UsuarioPdvEntity{.id = QStringLiteral("u1"),
                             .nome = QStringLiteral("Ana"),
@@ -229,6 +296,9 @@
     EXPECT_TRUE(lido.password.isEmpty());
     // Neither struct carries a password, so the comparison covers the remaining fields.
     EXPECT_EQ(lido.toStruct(), s);
+    // What toStruct leaves out of a means is missing from both structs above, so the means are also
+    // compared with those of the first user.
+    EXPECT_EQ(lido.perfilPdv.acessoMeiosPagamento, usuario.perfilPdv.acessoMeiosPagamento);
 }
 
 TEST(UsuarioPdvEntity, theUserFormsRecordCarriesThePassword) {
@@ -240,6 +310,11 @@
     EXPECT_TRUE(lido.ativo);
     EXPECT_TRUE(lido.perfilPdv.crudCliente);
     ASSERT_EQ(lido.perfilPdv.acessoMeiosPagamento.size(), 1U);
+    const MeioPagamentoEntity &meio = lido.perfilPdv.acessoMeiosPagamento[0];
+    EXPECT_EQ(meio.id, QStringLiteral("m1"));
+    EXPECT_EQ(meio.nome, QStringLiteral("Meio m1"));
+    EXPECT_TRUE(meio.tefAtivo);
+    EXPECT_FALSE(meio.isParcelavel);
     EXPECT_EQ(lido.toStructWithPassword(), s);
 }
 
